The failure tests for drive C cover receiving, appending, deleting and making folders, but they do not try `DriveC::escribir`. That operation first deletes what stands at the path and falls back to appending when it cannot, so it can fail in ways of its own. Please cover it for a folder that has gone away, a locked folder, a read-only file, a file size limit and a full disk. The tests should check that refused writes report failure, that writes which should succeed do, and that a later write holds just its own bytes.

The slots of this test class cover a folder that goes away, missing permission, a file size limit and a full disk. Their names speak of publishing and of appending: `carpetaDesaparecida_noSePublica`, `archivoSinPermiso_noSeAgrega`, `limite_agregarDejaLoEscrito`, `discoLleno_agregarFalla`. `DriveC` has a third way to put bytes into a file, `escribir`, and no slot is about it. The `escribir` that the tests do call belongs to `m_casa`, the fixture that prepares files from outside, so it says nothing about the drive.

The gap matters because the contract of `escribir` is not the contract of `agregar`. It deletes whatever stands at the path and leaves a file with the given bytes alone. If it cannot delete the old file, it behaves as `agregar`. The outcome therefore depends on two permissions, the folder's for deleting and the file's for appending, and a test of `agregar` fixes neither combination for `escribir`.

The smallest case belongs in `sinPermiso_todoFalla`, where calls to `crearCarpeta`, `agregar` and `recibir` are already refused in a locked folder. There I ask `escribir` for the same missing `b.txt`. There is nothing to delete and no right to create, so the result has to be false. I do not ask for `a.txt` there, because the answer would depend on the account. An ordinary owner may still append to a writable file in a folder that is locked, while an administrator, who goes on as another user inside `SinPermiso`, may not append to it.

That case deserves a determined setup, so it gets a test of its own, `sinPermiso_noSeEscribeEncima`. The file `a.txt` is made read-only before the folder is locked. Now neither way is open: the folder forbids the deletion and the file forbids the append. Writing "b" must return false and leave the byte "a", with `a.txt` as the only entry. Once the folder may be written to again, the same call must succeed although the old file is still read-only, because deletion is the folder's to allow. The content then is "b", not "ab".

I considered two nested `SinPermiso` objects for this, one for the folder and one for the file. That does not work for an administrator. The first object has already switched the effective user, so the second would have no right to change the permissions and would end the test program. A plain `QFile::setPermissions` before the single `SinPermiso` avoids the problem.

The opposite combination is a read-only file in a folder that can be written to, and `archivoSinPermiso_seEscribe` pins it. Appending must still be refused, while `escribir` must succeed, because it replaces the file instead of opening it. The second argument of `SinPermiso` is needed here. For an administrator it hands the folder to the user that the test goes on as, and without it the deletion would be refused for a reason that has nothing to do with the file. For an ordinary account that argument changes nothing.

With "a" in the locked file, `agregar` of "b" returns false, `escribir` of "b" returns true, and a following `agregar` of "c" returns true as well. The file must end as "bc". That last append shows that the new file does not inherit the read-only mark, and the missing "a" shows that the old bytes are gone.

For a folder that goes away I use `notas` inside the archive root. The test writes a file there, deletes the folder from outside and writes again. The second write must fail, and the root must stay empty, since `escribir` makes files and `crearCarpeta` makes folders. After `crearCarpeta` is called again, the write must succeed and hold "b". I take a subfolder instead of the root itself because the parent of `notas` stays in place, so the test can make the folder again with the drive's own call.

The size limit needs both sides of the boundary. In `limite_escribirFalla` the limit is 15 and the new content is the 20 letters from "a" to "t", so the content cannot fit, whether or not an old file is deleted first. One row starts without a file and the other starts with the ten digits "0123456789". Both must report false.

I do not assert what a failed `escribir` leaves behind. The contract says that `agregar` keeps what was written, but it does not say whether a failed replacement keeps the old file, a part of the new one or nothing. Pinning one of these would turn an implementation detail into a promise. What can be asked is that the next write is whole. With the limit gone, the same 20 letters must be accepted, the file must hold exactly those letters, and `a.txt` must be the only entry. Old digits, a leftover part or a forgotten temporary file would each break one of these checks.

The other side of the boundary is `limite_escribirJusto`. Again ten digits stand in the file and the limit is 15, but now exactly 15 letters are written. This must succeed, because the old bytes do not count against the new file. An `escribir` that merely appended would need 25 bytes and would fail here. One more byte through `agregar` would make 16, so it must be refused, and the 15 letters must stay as they are. This also keeps the failing test honest, since an `escribir` that refused everything under a limit would satisfy that test's first check but not this one.

The full disk follows the existing pattern: a `DiscoPequeno` of 64 kilobytes, and a skip when it cannot be mounted. Writing 200000 bytes must fail. Again I leave open whether a part stays under the name, so the result of the `borrar` that follows is kept in a variable marked `[[maybe_unused]]` and not checked. After it the folder must be empty, which rules out a temporary file that nobody would clear away. Then 20000 bytes must fit and be read back whole, which shows that the space is free again.

I keep these as separate slots instead of folding `escribir` into the append tests. `limite_agregarDejaLoEscrito` builds up its expected bytes step by step, ending in "0123456789abcdef", and a replacing write in the middle would blur what it says. The one exception is the line in `sinPermiso_todoFalla`, because that test is already a list of refused calls.

No other file has to change. `escribir`, the optional list of `SinPermiso` and both disk helpers exist already, and Qt Test finds the new slots through the class declaration. The comment at the top names only receiving and adding, so it has to mention writing too. The checks rest on the documented contract of `DriveC`. The one expectation I infer is that a failed write clears away any temporary file of its own, which is probably so, since an incoming file is documented to leave none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files that cannot be received or added to: a folder that goes away, permissions, a full disk.
+// Files that cannot be received, written or added to: a folder that goes away, permissions, a full
+// disk.
 #include "UnidadDePrueba.h"
 #include "escenario/DiscoLleno.h"
 #include "escenario/SinPermiso.h"
@@ -18,13 +19,20 @@
     void cleanup() { acabar(); }
 
     void carpetaDesaparecida_noSePublica();
+    void carpetaDesaparecida_noSeEscribe();
     void sinPermiso_todoFalla();
     void archivoSinPermiso_noSeAgrega();
+    void sinPermiso_noSeEscribeEncima();
+    void archivoSinPermiso_seEscribe();
     void limite_noSePublica_data();
     void limite_noSePublica();
     void limite_agregarDejaLoEscrito();
+    void limite_escribirFalla_data();
+    void limite_escribirFalla();
+    void limite_escribirJusto();
     void discoLleno_noSePublica();
     void discoLleno_agregarFalla();
+    void discoLleno_escribirFalla();
 
 private:
     // The real folder behind C:\Quorvela, which these tests delete, lock or mount a disk on.
@@ -55,6 +63,20 @@
     QVERIFY(m_casa->entradas().isEmpty());
 }
 
+void tst_ArchivoEntranteFallas::carpetaDesaparecida_noSeEscribe()
+{
+    QVERIFY(m_disco->crearCarpeta(u"C:\\Quorvela\\notas"_s));
+    QVERIFY(m_disco->escribir(u"C:\\Quorvela\\notas\\a.txt"_s, "a"));
+    QVERIFY(QDir(m_casa->ruta(u"Quorvela/notas"_s)).removeRecursively());
+    // escribir makes a file, never the folder that it belongs in.
+    QVERIFY(!m_disco->escribir(u"C:\\Quorvela\\notas\\a.txt"_s, "b"));
+    QVERIFY(m_casa->entradas(u"Quorvela"_s).isEmpty());
+    // Once the folder is back, so is the way to write in it.
+    QVERIFY(m_disco->crearCarpeta(u"C:\\Quorvela\\notas"_s));
+    QVERIFY(m_disco->escribir(u"C:\\Quorvela\\notas\\a.txt"_s, "b"));
+    QCOMPARE(m_casa->leer(u"Quorvela/notas/a.txt"_s), QByteArray("b"));
+}
+
 void tst_ArchivoEntranteFallas::sinPermiso_todoFalla()
 {
     QVERIFY(m_casa->escribir(u"Quorvela/a.txt"_s, "a"));
@@ -64,6 +86,7 @@
         const SinPermiso sinPermiso(carpeta());
         QVERIFY(!m_disco->crearCarpeta(u"C:\\Quorvela\\notas"_s));
         QVERIFY(!m_disco->agregar(u"C:\\Quorvela\\b.txt"_s, "b"));
+        QVERIFY(!m_disco->escribir(u"C:\\Quorvela\\b.txt"_s, "b"));
         QVERIFY(!m_disco->recibir(u"C:\\Quorvela\\b.txt"_s));
         QVERIFY(!m_disco->recibir(u"C:\\Quorvela\\a.txt"_s));
         QVERIFY(!m_disco->borrar(u"C:\\Quorvela\\a.txt"_s));
@@ -87,6 +110,39 @@
         QVERIFY(!m_disco->agregar(u"C:\\Quorvela\\a.txt"_s, "b"));
     }
     QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("a"));
+}
+
+void tst_ArchivoEntranteFallas::sinPermiso_noSeEscribeEncima()
+{
+    QVERIFY(m_casa->escribir(u"Quorvela/a.txt"_s, "a"));
+    abrirLaCasa();
+    // The folder forbids deleting the file, and the file itself forbids adding to it.
+    QVERIFY(QFile::setPermissions(m_casa->ruta(u"Quorvela/a.txt"_s),
+                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    {
+        const SinPermiso sinPermiso(carpeta());
+        QVERIFY(!m_disco->escribir(u"C:\\Quorvela\\a.txt"_s, "b"));
+    }
+    QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("a"));
+    QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"a.txt"_s});
+    // The file is still read-only, but now its folder lets it go.
+    QVERIFY(m_disco->escribir(u"C:\\Quorvela\\a.txt"_s, "b"));
+    QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("b"));
+}
+
+void tst_ArchivoEntranteFallas::archivoSinPermiso_seEscribe()
+{
+    QVERIFY(m_casa->escribir(u"Quorvela/a.txt"_s, "a"));
+    abrirLaCasa();
+    {
+        // The folder stays writable, for whoever the administrator goes on as too.
+        const SinPermiso sinPermiso(m_casa->ruta(u"Quorvela/a.txt"_s), {carpeta()});
+        QVERIFY(!m_disco->agregar(u"C:\\Quorvela\\a.txt"_s, "b"));
+        // escribir replaces the locked file, and the new one can be added to.
+        QVERIFY(m_disco->escribir(u"C:\\Quorvela\\a.txt"_s, "b"));
+        QVERIFY(m_disco->agregar(u"C:\\Quorvela\\a.txt"_s, "c"));
+    }
+    QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("bc"));
 }
 
 void tst_ArchivoEntranteFallas::limite_noSePublica_data()
@@ -139,6 +195,42 @@
     QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("0123456789abcdef"));
 }
 
+void tst_ArchivoEntranteFallas::limite_escribirFalla_data()
+{
+    QTest::addColumn<bool>("habia");
+    QTest::newRow("archivo nuevo") << false;
+    QTest::newRow("en lugar de otro") << true;
+}
+
+void tst_ArchivoEntranteFallas::limite_escribirFalla()
+{
+    QFETCH(bool, habia);
+    const QByteArray bytes("abcdefghijklmnopqrst");
+    if (habia)
+        QVERIFY(m_casa->escribir(u"Quorvela/a.txt"_s, "0123456789"));
+    {
+        // 20 bytes are too many for a limit of 15, with or without the old ones.
+        const LimiteDeArchivo limite(15);
+        QVERIFY(!m_disco->escribir(u"C:\\Quorvela\\a.txt"_s, bytes));
+    }
+    // Whatever the failure left under the name, the next write holds its own bytes alone.
+    QVERIFY(m_disco->escribir(u"C:\\Quorvela\\a.txt"_s, bytes));
+    QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), bytes);
+    QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"a.txt"_s});
+}
+
+void tst_ArchivoEntranteFallas::limite_escribirJusto()
+{
+    QVERIFY(m_casa->escribir(u"Quorvela/a.txt"_s, "0123456789"));
+    {
+        // The 10 old bytes do not count: 15 new ones just fit, and a 16th does not.
+        const LimiteDeArchivo limite(15);
+        QVERIFY(m_disco->escribir(u"C:\\Quorvela\\a.txt"_s, "abcdefghijklmno"));
+        QVERIFY(!m_disco->agregar(u"C:\\Quorvela\\a.txt"_s, "p"));
+    }
+    QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("abcdefghijklmno"));
+}
+
 void tst_ArchivoEntranteFallas::discoLleno_noSePublica()
 {
     const DiscoPequeno lleno(carpeta(), 64);
@@ -176,5 +268,19 @@
     QCOMPARE(m_casa->leer(u"Quorvela/grande.txt"_s), QByteArray("z"));
 }
 
+void tst_ArchivoEntranteFallas::discoLleno_escribirFalla()
+{
+    const DiscoPequeno lleno(carpeta(), 64);
+    if (!lleno.montado())
+        QSKIP("mounting a disk takes an administrator");
+    QVERIFY(!m_disco->escribir(u"C:\\Quorvela\\grande.txt"_s, QByteArray(200000, 'x')));
+    // Whether a part stays under the name is left open; nothing may stay under another.
+    [[maybe_unused]] const bool quedaba = m_disco->borrar(u"C:\\Quorvela\\grande.txt"_s);
+    QVERIFY(m_casa->entradas(u"Quorvela"_s).isEmpty());
+    // The space is free again.
+    QVERIFY(m_disco->escribir(u"C:\\Quorvela\\grande.txt"_s, QByteArray(20000, 'y')));
+    QCOMPARE(m_casa->leer(u"Quorvela/grande.txt"_s), QByteArray(20000, 'y'));
+}
+
 QTEST_GUILESS_MAIN(tst_ArchivoEntranteFallas)
 #include "tst_ArchivoEntranteFallas.moc"
